The MonthView tests spend most of their effort on setup rather than on checking anything. Each test builds its own top-level calendar, shows it and waits until the window is exposed, although every test starts from the same date. Finding a day to click also repeats work for each cell it looks at. Make the suite cheaper to run, so that adding a case costs little. Each test must still start with 5 March 2025 selected and March 2025 on the page, and this should be verified. Please also cover a run of clicks on different days in one calendar.

The expensive part of this test class is the fixture. `init` runs before each test function, and today it constructs a `MonthView`, resizes it to 300 by 220, selects 5 March 2025, shows it and blocks in `QTest::qWaitForWindowExposed`. `cleanup` then destroys the widget. The test bodies only send a few synthetic events and compare values, so creating a native window and waiting for the window system is probably the dominant cost, and it is paid again for each test.

With the three test functions declared now, that means three widgets, three windows and three waits for exposure. A fourth test would add another of each. Nothing in the setup differs between tests: the size and the starting date are constants. What a test needs is a known value and a known page, and neither requires a new window.

I therefore move the construction, `resize`, `show` and the exposure wait into `initTestCase`, which Qt Test calls once before the test functions. The matching `calendario.reset()` goes into `cleanupTestCase`, so the widget is still destroyed by an explicit call rather than being left to the destructor of the test object. With four test functions after the change, there is one window and one wait instead of four.

The reason for the present arrangement is stated in the comment beside `calendario`: no test should inherit another test's value or page. Sharing the widget puts that guarantee at risk, so `init` has to provide it in another way. It calls `setValue(QDate(2025, 3, 5))` before each test, and `MonthView` documents that `setValue` selects the date and shows its month. The keyboard test shows why this matters: it ends with 11 April 2025 selected and April on the page. If the next test looked for day 15 there without a reset, it would click 15 April.

I do not want to rely on the reset silently. `init` also compares `Value()` with 5 March 2025, `monthShown()` with 3 and `yearShown()` with 2025. The page checks are separate from the value check on purpose, because a calendar can show a month other than the selected date's. If a later test moves only the page and the reset does not bring it back, `init` fails at the start of the next test, which is easier to understand than a click on the wrong day. Both page accessors come from `QCalendarWidget`, the base class of `MonthView`.

Each spy is created inside a test body, after `init` has finished. Therefore the reset in `init` cannot contribute to any count, even if `setValue` were to start raising `DateClick` by mistake. The existing keyboard test still guards against that mistake, because its spy exists before it calls `setValue`. Keyboard focus is the one piece of state that I do not reset. The keyboard test gives focus to the view itself, and the click tests send their events straight to the viewport, so none of them depends on where the focus was before.

The second repeated cost is in `pulsaDia`. It calls `findChild<QTableView*>()` on every click, and inside the nested loops it evaluates `QString::number(dia)` for every cell it compares. For `pulsaDia(17)` on the March page, the first sixteen days of March come before the wanted cell in row order, so at least seventeen identical strings are built. With the text prepared before the loops, one string is built. This saving is far smaller than the one from the window, but the helper is the loop that every click goes through.

Since the calendar now lives for the whole run, its inner view can be looked up once as well. I keep it in a `vista` member, which `initTestCase` fills and checks with `QVERIFY`. The view belongs to the calendar, so the pointer is non-owning, and `cleanupTestCase` clears it before the calendar is destroyed. The keyboard test gains a little here too: it uses the result of `findChild` without a check today, whereas afterwards a missing view stops the run in `initTestCase`.

I considered computing the row and column of a day directly instead of scanning. That would tie the test to the first day of the week and to how the model lays out its header row and week column, which can vary with the locale. The scan over the displayed text is independent of all that, so I keep its order and its comparison and remove only the repeated conversion.

One calendar now receives clicks from several tests, so I want a case that pins down repeated clicks directly. The new test clicks days 15 to 21 of March in turn. After day 15 the spy must hold 1 signal, and after day 21 it must hold 7. The last signal must carry the date just clicked each time, and the final value must be 21 March. A click that is lost, raised twice or reported with the previous date therefore fails at the day where it happens.

The range is chosen with care, because `pulsaDia` clicks the first cell whose text matches. Low day numbers can also appear as week numbers, and high ones can appear as trailing days of February. Days 15 to 21 avoid both on the March 2025 page, whichever day the week starts on. The comments that promise a fresh calendar per test also become false, so I rewrite them to describe the shared window and the reset that `init` performs.

@@ -1,8 +1,9 @@
 /*
  * Checks that MonthView raises DateClick only when the mouse clicks a day cell, also when that day
- * is already the value, and never for keyboard moves or setValue. Each test gets a fresh top-level
- * calendar, built and shown on 5 March 2025 in init and destroyed in cleanup. Clicks go to the
- * inner QTableView, found as a child, at the cell whose text is the wanted day number.
+ * is already the value, and never for keyboard moves or setValue. Showing a window is the slow part,
+ * so all tests share one top-level calendar, built and shown in initTestCase and destroyed in
+ * cleanupTestCase; init takes it back to 5 March 2025 before each test. Clicks go to the inner
+ * QTableView, found once as a child, at the cell whose text is the wanted day number.
  */
 #include "platform/ui/MonthView.h"
 
@@ -16,44 +17,59 @@
 class TstMonthView : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
-    void cleanup();
     void clicEnUnaFechaLaSenala();
+    void clicsSeguidosSenalanCadaFecha();
     void clicEnLaFechaYaElegidaTambien();
     void tecladoYProgramaNoLaSenalan();
 
 private:
     // Clicks day `dia` (15 or so: a number shown once on the page) of the month shown.
     void pulsaDia(int dia);
-    // Owned here and reset in cleanup, so no test inherits another test's value or page.
+    // Owned here and shared by all tests; init restores the value and the page, so no test inherits
+    // them from another.
     std::unique_ptr<MonthView> calendario;
+    // The day grid inside calendario, which owns it.
+    QTableView* vista = nullptr;
 };
 
-void TstMonthView::init()
+void TstMonthView::initTestCase()
 {
     calendario = std::make_unique<MonthView>(nullptr);
     calendario->resize(300, 220);
-    calendario->setValue(QDate(2025, 3, 5));
+    vista = calendario->findChild<QTableView*>();
+    QVERIFY(vista);
     calendario->show();
     QVERIFY(QTest::qWaitForWindowExposed(calendario.get()));
 }
 
-void TstMonthView::cleanup()
+void TstMonthView::cleanupTestCase()
 {
+    vista = nullptr;
     calendario.reset();
+}
+
+void TstMonthView::init()
+{
+    calendario->setValue(QDate(2025, 3, 5));
+    // The page is checked apart from the value: a calendar can show a month other than the selected one.
+    QCOMPARE(calendario->Value(), QDate(2025, 3, 5));
+    QCOMPARE(calendario->monthShown(), 3);
+    QCOMPARE(calendario->yearShown(), 2025);
 }
 
 void TstMonthView::pulsaDia(int dia)
 {
-    auto* vista = calendario->findChild<QTableView*>();
-    QVERIFY(vista);
+    const QString texto = QString::number(dia);
     const QAbstractItemModel* modelo = vista->model();
     for (int fila = 0; fila < modelo->rowCount(); ++fila) {
         for (int columna = 0; columna < modelo->columnCount(); ++columna) {
             const QModelIndex indice = modelo->index(fila, columna);
             // Stops at the first cell, in row order, whose text equals the day number, and clicks
             // its centre in viewport coordinates.
-            if (modelo->data(indice).toString() == QString::number(dia)) {
+            if (modelo->data(indice).toString() == texto) {
                 QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(indice).center());
                 return;
             }
@@ -76,6 +92,18 @@
     QCOMPARE(calendario->Year(), 2025);
 }
 
+void TstMonthView::clicsSeguidosSenalanCadaFecha()
+{
+    QSignalSpy espia(calendario.get(), &MonthView::DateClick);
+    // Days 15 to 21 are shown once on the March page, whichever day the week starts on.
+    for (int dia = 15; dia <= 21; ++dia) {
+        pulsaDia(dia);
+        QCOMPARE(espia.size(), dia - 14);
+        QCOMPARE(espia.last().first().toDate(), QDate(2025, 3, dia));
+    }
+    QCOMPARE(calendario->Value(), QDate(2025, 3, 21));
+}
+
 void TstMonthView::clicEnLaFechaYaElegidaTambien()
 {
     calendario->setValue(QDate(2025, 3, 15));
@@ -91,7 +119,6 @@
     // value to 11 April. None of these raises DateClick.
     calendario->setValue(QDate(2025, 4, 10));
     QCOMPARE(calendario->Month(), 4);
-    auto* vista = calendario->findChild<QTableView*>();
     vista->setFocus();
     QTest::keyClick(vista, Qt::Key_Right);
     QTest::keyClick(vista, Qt::Key_Return);
